The hot-plug test for an open port checks only that the port stays open when a notice about another port arrives. It does not check that the port list stays as it was. Nor does any test check that a notice leaves the standard COM list alone. Please cover both, so that a refresh at the wrong moment, which could disturb the user's selection, is caught.

PortSession documents when a hot-plug notice may change the port box: its rescanned listener is called when a rescan comes back while the scanned list is shown and the port is closed. That makes two situations in which the box must not move, namely an open port and the standard list. The present check for the open port sends a notice, waits 300 ms and verifies only that the port is still opened. The enumerator's names are not changed before that notice, so even a wrongful refresh would have little new to show, and the contents of the box are not compared at all.

For the open port I keep the existing notice and make it meaningful. The enumerator's answer becomes "A (ttyUSB0)" and "C (ttyACM0)" just before it, and the items and the current text are captured beforehand. Today, a window that refreshed its list while open would pass, because opened stays true. With the new comparison, "A (ttyUSB0)" turning up in the box makes the item lists differ and the test fails. I take the capture after the open has finished, so anything the open itself does to the list is not mistaken for the effect of the notice.

The standard list needs a case of its own, because it requires a different starting state. A check that nothing happens is only worth something if the notice really reaches the window, so the test first scans, lets the answer grow from A to A and B, and waits for the box to follow. Only then does it press scan again to return to the 99 standard entries. With index 41 selected and the answer changed to "C (ttyACM0)", a notice must leave the same 99 items, index 41 and small image 2. A wrongful refresh would probably leave C in place of the COM entries and fail the first comparison.

The test ends with one more scan, which must show exactly "C (ttyACM0)". This confirms that the ignored notice has not upset the alternation between the two lists and that the next scan asks the enumerator afresh. I considered counting calls to the enumerator instead, but the header promises only when the list is refreshed, not whether the machine is asked in the meantime. A count would therefore pin down an internal choice, while the box is what the user sees.

Both negative checks need a fixed wait, since there is no event to wait for when nothing changes. I reuse the 300 ms that the existing check already describes as past the settling of notices and the look on the worker. The names are changed only once the previous scan or refresh has been seen to finish, so the fake's answer should not be written while a scan reads it. The later hang-up checks in the open-port test stay as they are, and the program itself needs no change.

@@ -428,10 +428,16 @@
     window.OnCommand(id::kPortToggle);
     QTRY_VERIFY(!window.PortOpening());
     QVERIFY(window.session.port().opened);
-    // The simulated line is still there, so this notice must not close it.
+    // The simulated line is still there, so this notice must not close it; nor may the list move
+    // under an open port, though the enumerator has a new answer.
+    const QStringList listed = Items(combo);
+    const QString selected = combo->currentText();
+    enumerator->names = std::vector<std::u16string>{u"A (ttyUSB0)", u"C (ttyACM0)"};
     watcher->Notify();  // a notice about another port changes nothing
     QTest::qWait(300);  // past the settling of notices and the look on the worker
     QVERIFY(window.session.port().opened);
+    QCOMPARE(Items(combo), listed);
+    QCOMPARE(combo->currentText(), selected);
     // Hanging up the far end makes the device look gone at the next notice.
     line.HangUp();
     watcher->Notify();
@@ -442,6 +448,42 @@
     QVERIFY(messages.shown.front().informative.contains(shell_test::SimulatedName(line)));
     CheckLocked(window, false);
     shell_test::LookSettings().remove(QStringLiteral("Ports/Recent"));
+  }
+
+  // A notice refreshes the scanned list only; the standard list and its
+  // selection stay until the next scan.
+  void hotPlugLeavesTheStandardListAlone() {
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    QComboBox* ports = window.Ribbon().Combo(id::kPortCombo);
+    auto* enumerator = new FakeEnumerator(std::vector<std::u16string>{u"A (ttyUSB0)"});
+    window.SetPortEnumerator(std::unique_ptr<qelmor::PortEnumerator>(enumerator));
+    auto* watcher = new FakeWatcher;
+    window.SetPortWatcher(std::unique_ptr<qelmor::PortWatcher>(watcher));
+    window.OnPortScan();
+    QTRY_VERIFY(!window.ScanInProgress());
+    // The scanned list follows, so the notices do reach the window.
+    enumerator->names = std::vector<std::u16string>{u"A (ttyUSB0)", u"B (ttyUSB1)"};
+    watcher->Notify();
+    QTRY_COMPARE(Items(ports),
+                 (QStringList{QStringLiteral("A (ttyUSB0)"), QStringLiteral("B (ttyUSB1)")}));
+
+    window.OnPortScan();
+    QTRY_VERIFY(!window.ScanInProgress());
+    const QStringList standard = Items(ports);
+    QCOMPARE(standard.size(), 99);
+    ports->setCurrentIndex(41);
+    enumerator->names = std::vector<std::u16string>{u"C (ttyACM0)"};
+    watcher->Notify();
+    QTest::qWait(300);  // past the settling of notices, as above
+    QCOMPARE(Items(ports), standard);
+    QCOMPARE(ports->currentIndex(), 41);
+    QCOMPARE(window.Ribbon().SmallImage(id::kPortScan), 2);
+
+    // The next scan shows what is there now.
+    window.OnPortScan();
+    QTRY_VERIFY(!window.ScanInProgress());
+    QCOMPARE(Items(ports), QStringList{QStringLiteral("C (ttyACM0)")});
   }
 
   // An adapter pulled while a loop runs and plugged in again: with reconnect
